When a confirmation dialog is asked with onConfirm work, the card stays open while that work runs, but its confirm action looks idle and still accepts presses. A second click, another Enter or a held key starts the same destructive work again.

While the work runs, the confirm action should show that it is busy and should ignore further presses. If the work fails, the action should become usable again so the user can retry. Holding Space or Enter on a dialog action should count as one press. Cancel should keep working during the work, as it does today.

The confirm callback in buildCard checks only that dialog is still alive. When the request carries onConfirm, it then calls onConfirm() and spawns confirmThenClose, which awaits the task and pops the card with true. Between the press and the pop nothing records that work is in progress. The card is deliberately left up for that whole time, so the same callback can run again with exactly the same result.

The consequence is easy to follow with two clicks. Suppose onConfirm returns a task that takes two seconds and the user clicks Confirm at the start and again half a second later. Today the first click calls onConfirm() and spawns one confirmThenClose. The second click finds dialog non-null, calls onConfirm() again and spawns another. The header describes this dialog as the confirmation before a destructive step, so the second run is a repeated deletion or something similar, probably on items that the first run is already removing.

The keyboard makes it worse. ActionButton::keyPressEvent calls m_action() for every key press event of Space, Return or Enter, and it does not look at isAutoRepeat(). A held Enter that delivers one real press and four repeats therefore calls the action five times. For a callback that only pops the route this probably does no harm, but for one that starts work it means five runs.

The missing feedback is part of the same problem. The user has no reason to press twice if the button visibly reacts, and today its icon, label and cursor stay as they were. So I want one busy state on the confirm button that does two jobs: it stops the callback from starting the work again, and it shows why nothing more happens when the button is pressed.

The obvious tool would be setEnabled(false), but I don't want it here. Disabling a focused widget makes Qt move the focus on, and in this card the next stop may well be Cancel. A second Enter would then answer false while the work is still running, which is worse than the fault I am fixing. NeoPressable::setInteractive(false) is no better for this purpose, because its header says that pointer events then reach whatever holds the view. The button therefore stays enabled and focused, and the callback itself returns early when isBusy() is true.

For the visible part I add a small BusyRing, an arc of 270 degrees drawn in the action's foreground colour. It sits in the row next to the part it replaces, which is the icon when there is one and the label for a plain action. Only one of the two is visible at any time, and a hidden widget takes no room in a box layout. Before hiding the replaced part, setBusy gives the ring that part's height as its minimum, so a label that wraps over two lines does not make the button collapse when it disappears.

The ring runs on AnimationController, because the motion header calls that clock the one every view animation uses. Tests set the duration scale to zero, and I don't know how an endless repeat behaves with a run of no length. The ring therefore starts turning only when Motion::durationScale() is above zero and otherwise draws a still arc. It starts in showEvent and stops in hideEvent, so an idle button has no running animation. At a value of 0.25 the start angle is -1440 sixteenths of a degree, which is a quarter turn clockwise.

Failure needs explicit handling. The header promises that a failure leaves the dialog open, and today this follows from the exception leaving confirmThenClose before the pop. With a busy state, that path would leave a button that can never be pressed again. I wrap the co_await in a try block whose catch handler calls setBusy(false) and rethrows. The exception still reaches spawn, which logs it under the request's name, so the only difference is that the button becomes ready again.

Success is deliberately asymmetric: the button stays busy after the pop. A dialog route has a transition of 150 ms by default, and the card probably remains on screen while it fades. If the busy state were cleared at that point, the icon would flash back and a late click might start the work once more. For the same reason I prefer the explicit catch to a scope guard, which would restore the button on both paths.

The order inside the callback also matters. I call onConfirm() first, keep the task, set the busy state and only then spawn. If onConfirm is an ordinary function that throws before it has a task to return, the button has not been marked and can be pressed again. If the work has already finished when onConfirm() returns, confirmThenClose goes straight on to the pop, and the ring is visible at most while the card leaves.

The callback has to reach the button it belongs to, yet it is created before that button exists. I use a shared QPointer that is filled as soon as ConfirmDialog::actionButton returns. The cast to ActionButton is safe because that function always creates one. The public signature of actionButton stays the same, so any other user of it compiles as before and simply owns a ring that never shows. The guarded pointer keeps the file's habit of not trusting a widget after an asynchronous step.

Auto-repeat needs its own fix even with the busy state. If the work fails quickly while Enter is held, the button becomes ready, the next repeat starts the work again, and this goes on until the key is released. So keyPressEvent still accepts the repeated event but calls m_action() only for the first press. This applies to both actions. For Cancel it makes no practical difference, since its first press already answers.

I leave Cancel, the barrier and Escape alone. The header says that they answer false, and it expects that the dialog may go away while the work runs. Blocking them would trap the user behind slow work. The answer can therefore still be false although the work later completes, as it can today, and changing that would be a separate decision about what ask means. The callers in the history actions and the home page header await ask exactly as before.

A test should use an onConfirm that counts its calls and waits on something the test controls. Two clicks must give a count of one, with the icon hidden and the dialog still open. Releasing the work must then make ask answer true. A second case lets the work throw and checks that the icon is visible again, that the dialog is open and that another click raises the count to two. A third sends one Enter press followed by auto-repeat events and expects a single call. A plain action deserves the first check too, with its label hidden instead of an icon.

@@ -3,15 +3,18 @@
  * whose builder is buildCard, and turns the value the route is popped with into a boolean.
  * buildCard lays out the badge and title row, the message, and a Cancel and a Confirm action made
  * by actionButton. Cancel pops the card with false. Confirm pops it with true, either at once or,
- * when the request carries onConfirm, after that work finishes through confirmThenClose. Both
- * actions hold only a guarded pointer to the card.
+ * when the request carries onConfirm, after that work finishes through confirmThenClose. While the
+ * work runs the Confirm action is busy: a BusyRing turns in place of its icon or label and further
+ * presses do nothing; a failure makes it ready again. Both actions hold only guarded pointers.
  */
 #include "infrastructure/shared/views/confirm_dialog.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "infrastructure/shared/theme/app_palette.h"
 #include "infrastructure/shared/theme/app_theme.h"
@@ -20,6 +23,7 @@
 #include "infrastructure/shared/views/flat_icon_button.h"
 #include "infrastructure/shared/views/icon_view.h"
 #include "infrastructure/shared/views/material_icons.h"
+#include "infrastructure/shared/views/motion.h"
 #include "infrastructure/shared/views/neo_container.h"
 #include "infrastructure/shared/views/overlay_host.h"
 #include "infrastructure/shared/views/paragraph_text.h"
@@ -29,15 +33,75 @@
 
 namespace {
 
+// A turning arc that stands in for an action's icon or label while its work runs. It turns only
+// while it is shown, and stands still when animations are scaled to nothing.
+class BusyRing : public QWidget {
+public:
+    BusyRing(int side, const QColor& color)
+        : m_side(side), m_color(color), m_turn(new AnimationController(kTurnMs, this)) {
+        setMinimumSize(side, side);
+        connect(m_turn, &AnimationController::changed, this, [this] { update(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (Motion::durationScale() > 0) {
+            m_turn->repeat(false);
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_turn->stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_color, kStroke, Qt::SolidLine, Qt::RoundCap));
+        const qreal across = qMin(m_side, qMin(width(), height())) - kStroke;
+        QRectF circle(0, 0, across, across);
+        circle.moveCenter(QRectF(rect()).center());
+        // drawArc counts sixteenths of a degree anticlockwise; the minus turns the arc clockwise.
+        painter.drawArc(circle, int(-360 * 16 * m_turn->value()), 270 * 16);
+    }
+
+private:
+    static constexpr int kTurnMs = 900;
+    static constexpr qreal kStroke = 2.5;
+
+    int m_side;
+    QColor m_color;
+    AnimationController* m_turn;
+};
+
 // A framed action the keyboard reaches: Space and Enter press it as a click does.
 class ActionButton : public NeoContainer {
 public:
     // m_action is initialised as a copy before the body moves the parameter into setOnTap, so both
-    // the tap path and the key handler hold the callable.
-    ActionButton(const NeoContainer::Style& style, QWidget* child, std::function<void()> action)
-        : NeoContainer(style, child), m_action(action) {
+    // the tap path and the key handler hold the callable. `mark` and `ring` are parts of `child`:
+    // the ring is shown in place of the mark while the action is busy.
+    ActionButton(const NeoContainer::Style& style, QWidget* child, QWidget* mark, QWidget* ring,
+                 std::function<void()> action)
+        : NeoContainer(style, child), m_action(action), m_mark(mark), m_ring(ring) {
         setFocusPolicy(Qt::StrongFocus);
         setOnTap(std::move(action));
+    }
+
+    bool isBusy() const { return m_busy; }
+
+    // Only the look and the flag change; the action itself asks isBusy. The button stays enabled,
+    // because disabling it would hand the focus, and the next Enter, to another control.
+    void setBusy(bool busy) {
+        if (busy) {
+            // As tall as what it replaces, so a wrapped label leaves no shorter button behind.
+            m_ring->setMinimumHeight(m_mark->height());
+        }
+        m_mark->setVisible(!busy);
+        m_ring->setVisible(busy);
+        setCursor(busy ? Qt::BusyCursor : Qt::PointingHandCursor);
+        m_busy = busy;
     }
 
 protected:
@@ -47,7 +111,11 @@
         // other key, and these without an action, go on to NeoContainer's own handling.
         if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && m_action) {
             event->accept();
-            m_action();
+            // A held key counts once; otherwise work that fails would start over until the key
+            // is released.
+            if (!event->isAutoRepeat()) {
+                m_action();
+            }
             return;
         }
         NeoContainer::keyPressEvent(event);
@@ -55,12 +123,25 @@
 
 private:
     std::function<void()> m_action;
+    QWidget* m_mark;
+    QWidget* m_ring;
+    bool m_busy = false;
 };
 
-// Awaits the confirm work and only then pops with true. The QPointer becomes null if the card was
-// deleted while the work ran, and then nothing is popped.
-QCoro::Task<> confirmThenClose(QCoro::Task<> work, QPointer<QWidget> dialog) {
-    co_await std::move(work);
+// Awaits the confirm work and only then pops with true. The QPointers become null if the card was
+// deleted while the work ran, and then nothing is popped. Work that throws makes the button ready
+// for another try, and the exception goes on. After a success the button stays busy, so a press
+// while the card leaves starts nothing.
+QCoro::Task<> confirmThenClose(QCoro::Task<> work, QPointer<QWidget> dialog,
+                               QPointer<ActionButton> button) {
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        if (button) {
+            button->setBusy(false);
+        }
+        throw;
+    }
     if (dialog) {
         OverlayHost::pop(dialog, QVariant(true));
     }
@@ -151,22 +232,33 @@
     // `request`.
     const std::function<QCoro::Task<>()> onConfirm = request.onConfirm;
     const QString tag = request.name;
+    // The callback needs the button it belongs to, which exists only after the callback does; the
+    // shared pointer is filled in below.
+    const auto button = std::make_shared<QPointer<ActionButton>>();
     QWidget* confirm = ConfirmDialog::actionButton(
         look.confirmFill.isValid() ? look.confirmFill : QColor::fromRgba(AppPalette::coral),
         look.confirmInk.isValid() ? look.confirmInk : QColor::fromRgba(AppPalette::white),
         look.plainActions ? char16_t(0) : MaterialIcons::delete_,
-        request.confirmLabel.isEmpty() ? l10n.btnDelete() : request.confirmLabel, [dialog, onConfirm, tag] {
-            if (!dialog) {
+        request.confirmLabel.isEmpty() ? l10n.btnDelete() : request.confirmLabel,
+        [dialog, button, onConfirm, tag] {
+            if (!dialog || (*button && (*button)->isBusy())) {
                 return;
             }
             if (onConfirm) {
                 // The work is spawned under the request's name while the dialog stays up;
-                // confirmThenClose closes the dialog afterwards.
-                spawn(confirmThenClose(onConfirm(), dialog), tag);
+                // confirmThenClose closes the dialog afterwards. The button turns busy only once
+                // there is a task, so an onConfirm that throws instead leaves it ready.
+                QCoro::Task<> work = onConfirm();
+                if (*button) {
+                    (*button)->setBusy(true);
+                }
+                spawn(confirmThenClose(std::move(work), dialog, *button), tag);
             } else {
                 OverlayHost::pop(dialog, QVariant(true));
             }
         });
+    // actionButton always makes an ActionButton.
+    *button = static_cast<ActionButton*>(confirm);
     confirm->setObjectName(request.name + QStringLiteral("Confirm"));
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(12);
@@ -192,20 +284,27 @@
     text->setAlignment(Qt::AlignCenter);
     // With an icon, the icon and the label sit between two equal stretches, so the pair stays
     // centred. Without one, the label fills the row and may wrap.
+    // The busy ring shares the place of the icon, or of the label when there is no icon.
+    auto* ring = new BusyRing(18, foreground);
+    QWidget* mark = text;
     if (icon) {
+        mark = new IconView(icon, 18, foreground);
         row->addStretch(1);
-        row->addWidget(new IconView(icon, 18, foreground));
+        row->addWidget(mark);
+        row->addWidget(ring);
         row->addWidget(text);
         row->addStretch(1);
     } else {
         // A label alone wraps only when the button is too narrow for it.
         text->setWordWrap(true);
         row->addWidget(text, 1);
-    }
+        row->addWidget(ring, 1);
+    }
+    ring->hide();
     // Fixed frame: radius 16, pressable, 16 by 14 padding and elevation 3. ActionButton adds
-    // strong focus and the Space and Enter press.
-    auto* button =
-        new ActionButton({background, 16, true, QMargins(16, 14, 16, 14), 3}, content, std::move(action));
+    // strong focus, the Space and Enter press and the busy look.
+    auto* button = new ActionButton({background, 16, true, QMargins(16, 14, 16, 14), 3}, content, mark,
+                                    ring, std::move(action));
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
